The copy-link IO tests write each range only once, so they miss several things a live copy depends on. Add coverage for these cases:

- Overlapping host writes, some crossing a line boundary, leave source and peer with identical contents.
- A host read returns the source's data when the peer holds something different, and the next write brings the two together.
- Once a failed peer half has ended the copy, writes reach the source alone.
- A write whose source half fails is still on the peer.
- A relinked peer receives writes again.

Existing checks must stay.

The fixture links a RAID1 source at handle 1 to a RAID0 peer at handle 2. The first test sends one write of 700 sectors at LBA 300, then compares ReadArray of handle 1 and of handle 2 with the bytes written. That proves a single write over untouched sectors arrives on both sides. It says nothing about what happens when the host rewrites part of a range, which is what a live copy sees most of the time.

The case I care about most is a partial overwrite. If the peer half were placed a sector off, or cut short where a line ends, a wide write would probably show it. A short write that lands beside older data can go wrong differently, by damaging its neighbours. So I want a wide base write, then short writes inside it, with the whole base range compared on both arrays after each one.

I choose sectors 256 to 767 as the base, which is four lines of 128 sectors. The short writes are one sector at 256, two at 383, 24 at 500, a full line at 512 and 67 at 701. The two at 383 cover sectors 383 and 384, so they straddle the start of the line at 384. The write at 500 straddles 512 in the same way, and the one at 701 ends at 767, the last sector of the base range.

Take the write at 383 as an example. The expected image is 512 sectors, or 262144 bytes at 512 bytes per sector. The new bytes go in at (383 - 256) x 512 = 65024, and they replace 1024 bytes. Everything else in the image keeps its earlier contents. The present test has no such composite image: it compares the range of one write with that write's own buffer, so stray bytes outside the range pass unnoticed.

The second gap concerns reads. After a linked write both arrays hold equal bytes, so a comparison of data cannot tell which array served a read. I make the arrays differ on purpose: the peer gets 0xA5 in all 700 sectors by a write of its own, and a host read at handle 1 must still return the pattern written earlier with seed 5. A read that took even one sector from the peer would then show up in the contents. A further host write with seed 6 must leave both arrays equal again.

To write to the peer by itself I need what ReadArray already does with the driver table: put TV_EntryDriver in the handle's row, perform the request, and restore the saved entry. I move that swap into PerformAlone, which takes the handle and the request, and ReadArray calls it. The alternative is to repeat the swap in the new test, but a forgotten restore there would leave the row changed for the rest of that test. ReadArray keeps its signature, its status check and its result.

Two more small helpers keep the tests readable. Bytes copies a request's buffer into a vector, an expression that the present lines spell out in three places. HostWrite clears the bus log, performs a write at handle 1, expects one completion and TV_STATUS_SUCCESS, and returns the bytes. The first test made those two checks itself, so they move into the helper and none is lost.

MembersWritten counts the distinct member handles of an array that received a write command, using the high byte of the command's handle as the array number. After the 700-sector write I expect two for the source, because a RAID1 writes both copies. I also expect two for the peer, because LBA 300 to 999 spans lines 2 to 7 and a RAID0 of two members spreads those over both. This ties the first test to actual bus traffic as well as to contents.

The failed-peer test stops once it has confirmed that the row holds TV_EntryDriver again and that the peer is TV_LD_OFFLINE. The host does not stop there, though. I add a second write of 512 sectors at LBA 0 with a new seed, and expect it on two members of the source and on no member of the peer. The source must then read back the later bytes, and the in-flight counters must equal the value taken at the start.

I check the peer through the bus log here because it is an offline RAID0, so reading it back with ReadArray would trip that helper's status expectation. The log answers the question directly anyway. This relies on the work that follows the failure being finished before the second write starts, which should hold because the loop has run until nothing is left.

For the failed source half, the present test states that the peer half went well but infers it only from TaskKind still being TV_TASK_COPY. Reading the 128 sectors back from handle 2 and comparing them with the request's buffer turns that message into a check on the data. The host still sees a failure, and I leave that expectation alone. I do not add a case where one copy of the source fails, since its outcome depends on the mirror's own error handling rather than on the link.

In the last test the loop leaves the peer's DeviceHandle at 0, and the present lines then set it back to 2 and clear CopyPeer before a read. I first set CopyPeer back to the peer and write 64 sectors, which must reach both arrays. That shows a refusal with TV_STATUS_NO_PEER is about the link at that moment and leaves nothing behind. Only then is the peer unlinked again.

The read that follows used to check only its status. Because the relinked write has put a known pattern at LBA 0, the read can now be compared with those bytes as well. Before, a read that succeeded with wrong data would have passed; now the same request of 64 sectors has 32768 bytes to match. The section with the missing source record stays as it is.

The only new headers are algorithm, for std::copy, and set, for the distinct member handles. The comments above the file and above the affected tests need the extra cases in them, so that they still describe what is checked. The whole change stays within the tests and alters nothing in the core, so a failure in one of the new cases would point at the duplication path or at the fixture itself.

@@ -1,10 +1,13 @@
 // Host IO to the source of a copy link (linked by hand here, as the copy task would): writes reach
 // source and peer, reads the source only; a failed peer half ends the copy (removed, as its task
 // does not run) without the host seeing it; an unlinked peer or a vanished record ends the request
-// with 10.
+// with 10. Overlapping writes keep both arrays alike, a read does not depend on what the peer
+// holds, and the host goes on with the source alone once the copy has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "io_fixture.h"
@@ -35,16 +38,40 @@
     source->CopyPeer = nullptr;  // the model keeps no copy pairs between tests
     IoTest::TearDown();
   }
-  // The sectors of an array at lba as the host reads them through the generic path of the array
-  // itself (not through the link).
-  std::vector<uint8_t> ReadArray(uint32_t handle, uint64_t lba, uint32_t count) {
+  static std::vector<uint8_t> Bytes(const HostIo* io) {
+    return std::vector<uint8_t>(io->data.get(), io->data.get() + io->bytes);
+  }
+  // Performs a request through the generic path of the array itself (not through the link).
+  void PerformAlone(uint32_t handle, HostIo* io) {
     TV_IocCallback entry = TV_DriverTable[handle].EntryDriver;
     TV_DriverTable[handle].EntryDriver = TV_EntryDriver;
+    Perform(io);
+    TV_DriverTable[handle].EntryDriver = entry;
+  }
+  // A host write to the source that must succeed; the bus log then holds its commands alone.
+  std::vector<uint8_t> HostWrite(uint64_t lba, uint32_t count, uint32_t seed) {
+    bus_.ClearLog();
+    HostIo* write = NewIo(1, lba, count, TV_IOC_WRITE, seed);
+    Perform(write);
+    EXPECT_EQ(write->completions, 1);
+    EXPECT_EQ(write->status(), TV_STATUS_SUCCESS);
+    return Bytes(write);
+  }
+  // How many members of an array the bus log shows written.
+  size_t MembersWritten(uint32_t handle) {
+    std::set<uint32_t> members;
+    for (const fixtures::BusCommand& c : bus_.log()) {
+      const uint32_t member = c.handle;
+      if (c.write && (member >> 8) == handle) members.insert(member);
+    }
+    return members.size();
+  }
+  // The sectors of an array at lba as the array itself holds them.
+  std::vector<uint8_t> ReadArray(uint32_t handle, uint64_t lba, uint32_t count) {
     HostIo* read = NewIo(handle, lba, count, TV_IOC_READ);
-    Perform(read);
-    TV_DriverTable[handle].EntryDriver = entry;
+    PerformAlone(handle, read);
     EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
-    return std::vector<uint8_t>(read->data.get(), read->data.get() + read->bytes);
+    return Bytes(read);
   }
   TV_CoreLogicalDevice* source = nullptr;
   TV_CoreLogicalDevice* peer = nullptr;
@@ -54,12 +81,10 @@
 // halves go back and the counters come back to where they were.
 TEST_F(PeerIoTest, WritesReachBothArraysAndReadsTheSourceOnly) {
   const InFlight before = InFlight::Now();
-  HostIo* write = NewIo(1, 300, 700, TV_IOC_WRITE, 7);
-  Perform(write);
-  EXPECT_EQ(write->completions, 1);
-  EXPECT_EQ(write->status(), TV_STATUS_SUCCESS);
-  EXPECT_EQ(InFlight::Now(), before);
-  const std::vector<uint8_t> written(write->data.get(), write->data.get() + write->bytes);
+  const std::vector<uint8_t> written = HostWrite(300, 700, 7);
+  EXPECT_EQ(InFlight::Now(), before);
+  EXPECT_EQ(MembersWritten(1), 2u) << "both copies of the source";
+  EXPECT_EQ(MembersWritten(2), 2u) << "both members of the peer";
   EXPECT_EQ(ReadArray(1, 300, 700), written);
   EXPECT_EQ(ReadArray(2, 300, 700), written);
 
@@ -77,7 +102,46 @@
   EXPECT_EQ(source->TaskKind, TV_TASK_COPY) << "the copy goes on";
 }
 
+// Short writes inside a range written before change their own sectors and no others, on both
+// arrays. A line is 128 sectors: the writes at 383 and 500 cross from one line into the next.
+TEST_F(PeerIoTest, OverlappingWritesKeepBothArraysAlike) {
+  const InFlight before = InFlight::Now();
+  std::vector<uint8_t> expected = HostWrite(256, 512, 5);
+  const struct {
+    uint64_t lba;
+    uint32_t count;
+  } parts[] = {{256, 1}, {383, 2}, {500, 24}, {512, 128}, {701, 67}};
+  uint32_t seed = 6;
+  for (const auto& part : parts) {
+    const std::vector<uint8_t> bytes = HostWrite(part.lba, part.count, seed++);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + (part.lba - 256) * SectorBytes(1));
+    EXPECT_EQ(ReadArray(1, 256, 512), expected) << "source after the write at " << part.lba;
+    EXPECT_EQ(ReadArray(2, 256, 512), expected) << "peer after the write at " << part.lba;
+  }
+  EXPECT_EQ(InFlight::Now(), before);
+}
+
+// A peer that holds other data does not show in a host read; the next write makes both alike.
+TEST_F(PeerIoTest, ReadsReturnTheSourceWhateverThePeerHolds) {
+  const std::vector<uint8_t> written = HostWrite(300, 700, 5);
+  HostIo* other = NewIo(2, 300, 700, TV_IOC_WRITE);
+  memset(other->data.get(), 0xA5, other->bytes);
+  PerformAlone(2, other);
+  EXPECT_EQ(other->status(), TV_STATUS_SUCCESS);
+  EXPECT_EQ(ReadArray(2, 300, 700), Bytes(other));
+
+  HostIo* read = NewIo(1, 300, 700, TV_IOC_READ);
+  Perform(read);
+  EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
+  EXPECT_EQ(Bytes(read), written);
+
+  const std::vector<uint8_t> rewritten = HostWrite(300, 700, 6);
+  EXPECT_EQ(ReadArray(1, 300, 700), rewritten);
+  EXPECT_EQ(ReadArray(2, 300, 700), rewritten);
+}
+
 // A peer half that fails leaves the host with the source's status and asks the peer's task to end.
+// The host's next write goes to the source alone.
 TEST_F(PeerIoTest, AFailedPeerHalfEndsTheCopyNotTheWrite) {
   const InFlight before = InFlight::Now();
   Disk(2, 1)->AddMediumError({peer->SpanTable[1][0].DataStart, 0x1000, dev::FaultOp::kWrite});
@@ -94,11 +158,18 @@
   EXPECT_EQ(TV_DriverTable[1].EntryDriver, TV_EntryDriver) << "no hold driver left behind";
   EXPECT_NE(TV_DriverTable[2].EntryDriver, TV_HoldEntryDriver);
   EXPECT_EQ(InFlight::Now(), before);
-  EXPECT_EQ(ReadArray(1, 0, 512), std::vector<uint8_t>(write->data.get(), write->data.get() + write->bytes));
+  EXPECT_EQ(ReadArray(1, 0, 512), Bytes(write));
   EXPECT_EQ(peer->State, TV_LD_OFFLINE) << "a RAID0 that lost a member";
-}
-
-// A failed source half is the host's failure; the peer half alone ends no task.
+
+  const std::vector<uint8_t> later = HostWrite(0, 512, 8);
+  EXPECT_EQ(MembersWritten(1), 2u) << "both copies of the source";
+  EXPECT_EQ(MembersWritten(2), 0u) << "the peer has left the pair";
+  EXPECT_EQ(ReadArray(1, 0, 512), later);
+  EXPECT_EQ(InFlight::Now(), before);
+}
+
+// A failed source half is the host's failure; the peer half alone ends no task and its data is on
+// the peer.
 TEST_F(PeerIoTest, AFailedSourceHalfIsTheHostsFailure) {
   const InFlight before = InFlight::Now();
   Disk(1, 0)->AddMediumError({source->SpanTable[0][0].DataStart, 0x1000, dev::FaultOp::kWrite});
@@ -108,11 +179,13 @@
   EXPECT_EQ(failing->completions, 1);
   EXPECT_NE(failing->status(), TV_STATUS_SUCCESS);
   EXPECT_EQ(source->TaskKind, TV_TASK_COPY) << "the peer half went well";
+  EXPECT_EQ(ReadArray(2, 0, 128), Bytes(failing));
   EXPECT_EQ(InFlight::Now(), before);
 }
 
 // Without a linked peer a write ends at once with 10 and touches nothing; a read still goes to the
-// source. A source whose record is gone ends its halves with 10 too.
+// source. Once the peer is linked again a write reaches both arrays. A source whose record is gone
+// ends its halves with 10 too.
 TEST_F(PeerIoTest, UnlinkedPeersAndMissingRecordsEndWithTen) {
   const InFlight before = InFlight::Now();
   for (int unlink = 0; unlink < 2; unlink++) {
@@ -128,10 +201,17 @@
     EXPECT_EQ(InFlight::Now(), before);
   }
   peer->Key.DeviceHandle = 2;
+  source->CopyPeer = peer;
+  const std::vector<uint8_t> relinked = HostWrite(0, 64, 6);
+  EXPECT_EQ(ReadArray(1, 0, 64), relinked);
+  EXPECT_EQ(ReadArray(2, 0, 64), relinked);
+  EXPECT_EQ(InFlight::Now(), before);
+
   source->CopyPeer = nullptr;
   HostIo* read = NewIo(1, 0, 64, TV_IOC_READ);
   Perform(read);
   EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
+  EXPECT_EQ(Bytes(read), relinked);
 
   // The halves are granted but the source record has gone meanwhile.
   HostRecord host;
